PlayGames sends scores, achievement unlocks and achievement steps straight to the game services, whether or not the player is signed in. The services refuse requests made while signed out, and the answer is ignored, so that progress is lost for good. This hurts the step-counting achievements most, because a lost step never comes back. Progress reported through PlayGames while signed out should be kept, survive a restart, and reach the services after the next successful sign-in made through PlayGames, without any step being counted twice. Reports made while signed in should behave as they do today.

The three functions that talk to the services about progress are reportScore, unlockArchievement and unlockArchievementIncrement. Each makes a single GameServices call with an empty callback and never asks whether the player is signed in. The services refuse reports, progress and increments made while signed out, and the empty callback means that nobody learns of the refusal. The progress then exists nowhere.

The loss is not equal across the three kinds. A board keeps a best, so a later higher score makes up for a lost one. The level-count unlocks are also repeated, because unlockArchievementCifras unlocks every threshold below the level each time it runs. A step on an incremental achievement has no such second chance. CanvasFinishNumbers calls unlockArchievementFinish, which adds one step at a time, so a player who wins signed out falls behind permanently. I still want to keep all three kinds, because a player who signs in expects to see everything that was earned.

Progress made while signed out has to wait somewhere until a sign-in succeeds. A static container in this file would be the shortest solution, but it would lose everything when the app quits, and a player can easily go several sessions without signing in. The file already uses engine::Prefs for the sign-in rule, and that store commits every set. I therefore keep the waiting progress there, under new keys made of a prefix and the board or achievement identifier. The existing keys and their meaning stay untouched.

I do not want a log of individual requests, because it would grow with every win. The services' own semantics allow one value per identifier. For a board, only the highest waiting score matters. For an incremental achievement, only the sum of the steps matters. For an unlock, a mark is enough. This bounds the storage by the number of configured boards and achievements.

For scores, take a player who reports 9000 and then 15000 to the global board while signed out, and then signs in. Under the present lines both calls are refused and the board has no entry for the player. Under the new lines the first call stores 9000, the second replaces it with 15000, and the sign-in sends one report of 15000. In the opposite order the stored value stays at 15000. Using the new score as the default of getInt handles the first report without a special case, and it also works for a score of zero.

For steps, take unlockArchievementIncrement with achievement_hard and 3 steps, followed by unlockArchievementIncrementBy1 on the same identifier, both signed out. Today the achievement stays at 0 steps even after the sign-in. With the change, keptSteps_ plus the identifier holds 3 and then 4, and a single increment of 4 is sent. Progress the services already hold is not disturbed, because the request is still an increment and not an absolute value.

unlockArchievementIncrement is public and takes any identifier and any step count, so keepSteps needs some care. The services accept only positive steps, and only for incremental achievements, whose totalSteps is not 0. Anything else would be refused after the sign-in as well, so it is not kept. The sum is capped at totalSteps, because steps beyond the total change nothing. With a total of 50, 48 steps waiting and 5 more arriving, the stored value becomes 50. The cap is computed from the remaining distance, so a very large step count cannot overflow the addition.

The check belongs in the three functions themselves, not in their callers. The finish screen and any other caller then keep their calls as they are. When isAuthenticated is true, each function makes the same GameServices call with the same arguments as today, including the trimmed identifier for scores and unlocks. A report made after a sign-in has been requested but before its answer counts as signed out. It is stored first and goes out when that answer arrives, so this window loses nothing either.

Sending belongs in onSignInResult, which handles the answer both to the automatic sign-in and to InicioSesionGooglePlayStatic. The widgets there may belong to a closed scene, but sending does not touch them, so it works regardless of which screen is open. On a failed sign-in nothing is read or deleted, and the progress waits for the next attempt. The new requests are made from inside a services callback. I expect that to be allowed, since answers are delivered later, but it is worth confirming in a test.

The order of deleting and sending matters. If the entries stayed until the services confirmed them, a second successful sign-in answer arriving in between would send the same steps again, and increments would count twice. So takeKeptProgress removes everything first, and sendKeptProgress then makes the requests. The cost is that a quit between the request and its answer can lose the entries, but a report made while signed in carries that same risk today. I prefer this small window to inflated achievements.

The reads and deletes run in one Prefs::transaction, so a sign-in with several waiting entries costs one commit, and either all entries are taken or none. The transaction may run its body a second time when the file cannot take the commit. The body therefore starts by resetting the collected result, otherwise each entry could be collected twice. The requests themselves stay outside the body for the same reason. keepScore and keepSteps also use a transaction because they read a value and write it back, and a second run of their bodies simply repeats the computation on the restored state.

To find waiting entries I go through kBoards and kAchievements in the services' configuration, which is the same source that GPSID takes its values from. A separate list in this file would have to be updated whenever a board or an achievement is added, and forgetting it would strand the progress silently. The price is a few lookups per sign-in. Most sign-ins will find nothing waiting, and then nothing is deleted and no request is made.

The tests should start with the basic cycle: report a score, an unlock and some steps while signed out, check that the services hold nothing, sign in through InicioSesionGooglePlayStatic, let the answers arrive, and compare bestScore and achievement with the expected values. Further cases should cover the higher of two scores winning, steps adding up, and the sum stopping at the total. A refused sign-in followed by a successful one should show that the progress survives the refusal.

Two more cases protect the less obvious decisions. Two sign-ins requested back to back must leave the step count at the kept sum, not at twice that. Closing and reopening the preferences between the report and the sign-in must not lose anything. Since the waiting progress lives in the preferences, each test needs its own store, otherwise steps kept in one test could reach the services in another. It should also be checked that existing tests which report while signed out do not sign in later and expect an empty board.

@@ -4,12 +4,19 @@
 #include "core/TextLines.h"
 #include "engine/Prefs.h"
 #include "platform/gameservices/GameServices.h"
+#include "platform/gameservices/GameServicesConfig.h"
 #include "services/GPSID.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace services {
 namespace {
 
 using platform::gameservices::GameServices;
+namespace config = platform::gameservices::config;
 
 // The screens keep the game mode under this key (GamePref, a layer above); the services
 // only read it. A screens test holds the two to the same key.
@@ -26,6 +33,49 @@
 engine::ui::Button* panelButton(engine::GameObject* panel, const char* name) {
     engine::GameObject* child = panel ? panel->findChild(name) : nullptr;
     return child ? child->getComponent<engine::ui::Button>() : nullptr;
+}
+
+// Progress made while signed out. The services refuse it then, so it waits in the
+// preferences for the next sign-in: per board the best score, per incremental achievement
+// the sum of its steps, per unlocked achievement a 1. A key is one of these prefixes and
+// the identifier, and exists only while something waits under it.
+constexpr std::string_view kKeptScorePrefix = "keptScore_";
+constexpr std::string_view kKeptStepsPrefix = "keptSteps_";
+constexpr std::string_view kKeptUnlockPrefix = "keptUnlock_";
+
+std::string keptKey(std::string_view prefix, std::string_view id) {
+    std::string key(prefix);
+    key += id;
+    return key;
+}
+
+void keepScore(std::string_view id, int points) {
+    const std::string key = keptKey(kKeptScorePrefix, id);
+    engine::Prefs::transaction([&key, points] {
+        const int kept = engine::Prefs::getInt(key, points);
+        engine::Prefs::setInt(key, std::max(kept, points));
+    });
+}
+
+void keepUnlock(std::string_view id) {
+    const std::string key = keptKey(kKeptUnlockPrefix, id);
+    if (!engine::Prefs::hasKey(key))
+        engine::Prefs::setInt(key, 1);
+}
+
+// Keeps only what the services would take: a positive number of steps on an incremental
+// achievement. Steps past its total change nothing, so the sum stops there.
+void keepSteps(std::string_view id, int steps) {
+    const auto achievement = std::find_if(config::kAchievements.begin(), config::kAchievements.end(),
+                                          [id](const config::Achievement& a) { return a.id == id; });
+    if (achievement == config::kAchievements.end() || achievement->totalSteps == 0 || steps <= 0)
+        return;
+    const int total = achievement->totalSteps;
+    const std::string key = keptKey(kKeptStepsPrefix, id);
+    engine::Prefs::transaction([&key, steps, total] {
+        const int kept = engine::Prefs::getInt(key, 0);
+        engine::Prefs::setInt(key, kept + std::min(steps, total - kept));
+    });
 }
 
 // Opens one of the services' screens when signed in, and starts a sign-in instead when
@@ -42,6 +92,52 @@
         PlayGames::InicioSesionGooglePlayStatic();
 }
 
+struct KeptValue {
+    std::string_view id;
+    int value;
+};
+
+struct KeptProgress {
+    std::vector<KeptValue> scores;
+    std::vector<KeptValue> steps;
+    std::vector<KeptValue> unlocks;
+};
+
+void takeKept(std::string_view prefix, std::string_view id, std::vector<KeptValue>& out) {
+    const std::string key = keptKey(prefix, id);
+    if (!engine::Prefs::hasKey(key))
+        return;
+    out.push_back({id, engine::Prefs::getInt(key)});
+    engine::Prefs::deleteKey(key);
+}
+
+// Removes everything that waits from the preferences and returns it.
+KeptProgress takeKeptProgress() {
+    KeptProgress taken;
+    engine::Prefs::transaction([&taken] {
+        taken = KeptProgress{}; // the body may run twice
+        for (const config::Board& board : config::kBoards)
+            takeKept(kKeptScorePrefix, board.id, taken.scores);
+        for (const config::Achievement& achievement : config::kAchievements) {
+            takeKept(kKeptStepsPrefix, achievement.id, taken.steps);
+            takeKept(kKeptUnlockPrefix, achievement.id, taken.unlocks);
+        }
+    });
+    return taken;
+}
+
+// Taken before it is sent: a second sign-in answer that comes before the services have
+// answered these requests finds nothing left, so no step counts twice.
+void sendKeptProgress() {
+    const KeptProgress kept = takeKeptProgress();
+    for (const KeptValue& score : kept.scores)
+        GameServices::reportScore(std::int64_t{score.value}, score.id, {});
+    for (const KeptValue& steps : kept.steps)
+        GameServices::incrementAchievement(steps.id, steps.value, {});
+    for (const KeptValue& unlock : kept.unlocks)
+        GameServices::reportProgress(unlock.id, 100.0, {});
+}
+
 } // namespace
 
 void PlayGames::awake() {
@@ -89,8 +185,10 @@
     setObjectActive(panelSignInStatic.get(), success);
     if (engine::ui::Button* b = buttonsIsSignInStatic.get())
         b->gameObject()->setActive(!success);
-    if (success)
+    if (success) {
         setAutomaticSignIN(false);
+        sendKeptProgress();
+    }
 }
 
 bool PlayGames::automaticSignIN() {
@@ -126,7 +224,11 @@
 void PlayGames::reportScoreGlobal(int poins) { reportScore(poins, GPSID::leaderboard_global); }
 
 void PlayGames::reportScore(int points, std::string_view id) {
-    GameServices::reportScore(std::int64_t{points}, core::trim(id), {});
+    const std::string_view board = core::trim(id);
+    if (GameServices::isAuthenticated())
+        GameServices::reportScore(std::int64_t{points}, board, {});
+    else
+        keepScore(board, points);
 }
 
 void PlayGames::showLeaderBoardStatic() {
@@ -169,12 +271,21 @@
     }
 }
 
-void PlayGames::unlockArchievement(std::string_view id) { GameServices::reportProgress(core::trim(id), 100.0, {}); }
+void PlayGames::unlockArchievement(std::string_view id) {
+    const std::string_view achievement = core::trim(id);
+    if (GameServices::isAuthenticated())
+        GameServices::reportProgress(achievement, 100.0, {});
+    else
+        keepUnlock(achievement);
+}
 
 void PlayGames::unlockArchievementIncrementBy1(std::string_view id) { unlockArchievementIncrement(id, 1); }
 
 void PlayGames::unlockArchievementIncrement(std::string_view id, int steps) {
-    GameServices::incrementAchievement(id, steps, {});
+    if (GameServices::isAuthenticated())
+        GameServices::incrementAchievement(id, steps, {});
+    else
+        keepSteps(id, steps);
 }
 
 } // namespace services
